The header of the Access importer says that RX.mdb is replaced by moving it aside and importing from there, and that a successful import replaces whatever is at the target. The import tests check neither promise. They check failed imports only where a target already exists, and never with a source that is missing.

Please cover these cases, and check which files lie in the folder after an import, including one that writes a report. Shopkeepers upgrade this way, so mixed old and new rows or stray files must make the tests fail.

The header of the importer makes several promises about the folder that holds the new database. The file at the target is replaced in one rename, a failure changes nothing there and leaves no file behind, and RX.mdb is replaced by first moving it aside to RX.access.mdb. I want the tests to hold the importer to these promises, because this is the path a shop takes when it leaves the old program.

The nearest existing check is the end of unusableFilesChangeNothing. It compares the source with its bytes, the target with the bytes it had before, and the folder listing with the listing taken before the import. That is a good check, but it covers a folder in which a target is already present. An importer that left a half-built RX.mdb behind only when none existed would pass it.

So I run the same unusable file a second time after removing the target. The error must still contain errorPart, the target must not exist, and the folder must hold just RX.access.mdb. Doing this in the same slot means that every damaged input gets both situations without a second data table. I compare the second error with errorPart and not with the first error text, because the wording beyond that part is not something I want to freeze.

A source that does not exist is a different failure from a damaged one, and a mistyped or already moved path makes it realistic. The new slot missingSourceChangesNothing expects ok to be false, some error text, an unchanged blank target and the same file list. I do not check the wording of the message, because the header only says that there is a reason for the user. The same slot expects isAccessFile to say no for the missing path.

The documented upgrade gets a slot of its own, oldFileMovedAsideIsImportedInItsPlace. It writes the fixture bytes to RX.mdb, checks that isAccessFile recognises the file, renames it to RX.access.mdb and imports back to RX.mdb. Afterwards RX.mdb must no longer look like an Access file, while the file moved aside must still look like one and must have the same bytes. The folder must hold exactly those two names.

The next slot, importReplacesAnOlderTarget, covers a successful import over an existing database. A blank database alone would be a weak starting point, so there are two: a blank one and an earlier import of the same fixture. The second is the harder one, because its rows already look right, and an importer that only filled gaps could get away with it. In both I first add a customer called 旧客户 through Database, so the target always holds at least one row that must disappear.

Take the earlier import as an example. Before the import under test, the target holds the fixture's customers plus 旧客户. If an importer kept old rows and added missing ones, that extra row would survive and the comparison of 客户资料 would return the table's name instead of the empty text. With an importer that replaces the file, the comparison returns the empty text and the slot passes.

The row comparison alone would miss one thing, namely the ID counter. A new customer has pushed the old target's counter forward, and a counter carried over would hand out later numbers without any row being wrong. I therefore read seq from sqlite_sequence for 客户资料 and expect 7, the last customer number that the fixture handed out. The value has to come from the Access file and not from the database being replaced.

To compare contents I need every table, and the table names stand today inside the loop of fixtureKeepsEveryRowAndValue_data. Repeating them in a second place would let the two lists drift apart, so I move them into a constant named tables and let the data function loop over it. The row tags remain the same UTF-8 names, because each tag is built with toUtf8 from the same text. The seven names and their order do not change either.

The comparison itself becomes a small helper, tableUnlikeFixture, which returns the name of the first table that differs, or the empty text when all agree. It is built on exported and stored, so it uses mdb-export as the independent reader and does not trust the importer's own counts. If mdb-export gives no rows, the helper returns the table's name. A machine without mdbtools therefore fails the slot and does not pass it silently. Returning a name also makes a failed QCOMPARE say which table is wrong.

Comparing the new file byte for byte with the import made in initTestCase would be shorter, but it would tie the test to the page layout that SQLite happens to produce. The header promises rows, IDs and counters, not identical bytes. Comparing only the counts in AccessImportResult would be too weak in the other direction, because those counts describe what the importer believes it stored. I do compare customers with the first import, but only beside the full row comparison.

The exact folder checks need a stable order. Today filesIn returns the entryList result as QDir orders it, which is enough when two listings of the same folder are compared. With a list written by hand it would depend on how QDir sorts upper case against lower case and Latin against Chinese names. I make filesIn sort its result with QStringList::sort, and the hand-written list with three names is sorted in the same way. A comparison between two calls of filesIn keeps its meaning.

That matters in rowsThatCannotBeStoredAreReportedAndKept, where the import succeeds but writes a report. The lines there check that reportPath is the expected file and that it contains the problems, yet they do not say what else lies in the folder. With old.mdb as the source, the listing must now be exactly old.mdb, RX.mdb and 导入报告.txt. A working file left behind would add a fourth name and fail the check. The present lines would let it through.

Order matters inside the replacement slot. The file list is taken after Database is closed and before the import, and it is compared directly after the import, before anything opens the new file to read rows. Any difference then comes from the importer and not from the test's own connections. None of this needs a change in the program, and the checks that are already there all stay. The comment at the top of the file should mention the replacement slots as well, so I extend it.

@@ -4,7 +4,9 @@
  * mdb-export reads from the same file, or check the counts the importer returns, or reopen the
  * result through the store's own Database class. Other slots write damaged or patched copies of
  * fixtureBytes_ and check that failures leave source and target untouched, and that rows which
- * cannot be stored are reported. The date conversion and the OLE picture unwrapping are tested
+ * cannot be stored are reported. Two slots replace an RX.mdb that is already there, once by moving
+ * the old Access file aside and once over an older database, and check that only the new data and
+ * the expected files remain. The date conversion and the OLE picture unwrapping are tested
  * directly with data tables.
  */
 #include <QCryptographicHash>
@@ -155,8 +157,28 @@
 }
 
 // Hidden and system files are listed too, so a leftover temporary or journal file changes the
-// list.
-QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+// list. The names are sorted as plain texts, so a list written by hand compares after sort().
+QStringList filesIn(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The tables of the fixture that the import carries over.
+const QStringList tables{QStringLiteral("客户资料"), QStringLiteral("付款方式"), QStringLiteral("商品名称"),
+                         QStringLiteral("用户登录"), QStringLiteral("销售记录"), QStringLiteral("销售详情"),
+                         QStringLiteral("配置文件")};
+
+// The first table whose rows in `file` are not exactly the fixture's, or "" when all agree.
+QString tableUnlikeFixture(const QString& file) {
+    for (const QString& table : tables) {
+        const Rows expected = exported(fixture, table);
+        // When mdb-export gives nothing there is nothing to compare with, so the table is named
+        // and the caller fails.
+        if (expected.size() < 2 || stored(file, table, expected.first()) != expected) return table;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -173,7 +195,11 @@
 
     void unusableFilesChangeNothing_data();
     void unusableFilesChangeNothing();
+    void missingSourceChangesNothing();
     void importingOntoTheSourceIsRefused();
+    void oldFileMovedAsideIsImportedInItsPlace();
+    void importReplacesAnOlderTarget_data();
+    void importReplacesAnOlderTarget();
     void rowsThatCannotBeStoredAreReportedAndKept();
     void fileWithoutAnAdministratorGetsOne();
 
@@ -205,8 +231,7 @@
 
 void AccessImportTest::fixtureKeepsEveryRowAndValue_data() {
     QTest::addColumn<QString>("table");
-    for (const char* t : {"客户资料", "付款方式", "商品名称", "用户登录", "销售记录", "销售详情", "配置文件"})
-        QTest::newRow(t) << QString::fromUtf8(t);
+    for (const QString& t : tables) QTest::newRow(t.toUtf8().constData()) << t;
 }
 
 void AccessImportTest::fixtureKeepsEveryRowAndValue() {
@@ -370,6 +395,32 @@
     QCOMPARE(readAll(source), bytes);
     QCOMPARE(readAll(target), before);
     QCOMPARE(filesIn(dir.path()), files);
+
+    // The same file again with no target in the folder: a failed import must not create one.
+    QVERIFY(QFile::remove(target));
+    const AccessImportResult withoutTarget = importAccessDatabase(source, target);
+    QVERIFY(!withoutTarget.ok);
+    QVERIFY2(withoutTarget.error.contains(errorPart), qPrintable(withoutTarget.error));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(readAll(source), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("RX.access.mdb")});
+}
+
+void AccessImportTest::missingSourceChangesNothing() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("RX.access.mdb"));
+    const QString target = dir.filePath(QStringLiteral("RX.mdb"));
+    QVERIFY(writeBlankDatabase(target));
+    const QByteArray before = readAll(target);
+    const QStringList files = filesIn(dir.path());
+
+    QVERIFY(!isAccessFile(source));
+    const AccessImportResult result = importAccessDatabase(source, target);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(target), before);
+    // The list also shows that no empty source file was created by trying to open it.
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 void AccessImportTest::importingOntoTheSourceIsRefused() {
@@ -383,6 +434,63 @@
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(readAll(path), fixtureBytes_);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("RX.mdb")});
+}
+
+void AccessImportTest::oldFileMovedAsideIsImportedInItsPlace() {
+    // The way AccessImporter.h describes for replacing RX.mdb itself.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RX.mdb"));
+    const QString aside = dir.filePath(QStringLiteral("RX.access.mdb"));
+    QVERIFY(writeAll(path, fixtureBytes_));
+    QVERIFY(isAccessFile(path));
+    QVERIFY(QFile::rename(path, aside));
+
+    const AccessImportResult result = importAccessDatabase(aside, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QStringList files{QStringLiteral("RX.access.mdb"), QStringLiteral("RX.mdb")};
+    QCOMPARE(filesIn(dir.path()), files);
+    // The old file stays as it was, and the new one is no longer taken for an Access file.
+    QVERIFY(isAccessFile(aside));
+    QCOMPARE(readAll(aside), fixtureBytes_);
+    QVERIFY(!isAccessFile(path));
+    QCOMPARE(tableUnlikeFixture(path), QString());
+}
+
+void AccessImportTest::importReplacesAnOlderTarget_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTemporaryDir dir;
+    const QString blank = dir.filePath(QStringLiteral("blank.mdb"));
+    QVERIFY(writeBlankDatabase(blank));
+    QTest::newRow("blank database") << readAll(blank);
+    // Its rows have the same IDs as the new ones, so rows merged by ID would be hard to notice.
+    QTest::newRow("earlier import") << readAll(imported_);
+}
+
+void AccessImportTest::importReplacesAnOlderTarget() {
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("RX.mdb"));
+    QVERIFY(writeAll(target, older));
+    {
+        // A row that only the older database has. It also moves that database's ID counter.
+        Database db;
+        QVERIFY2(db.open(target), qPrintable(db.lastError()));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO 客户资料 (姓名, 电话) VALUES (?, ?)"), {QStringLiteral("旧客户"), QStringLiteral("1")}));
+        db.close();
+    }
+    QCOMPARE(scalar(target, QStringLiteral("SELECT count(*) FROM 客户资料 WHERE 姓名 = '旧客户'")), QStringLiteral("1"));
+    const QStringList files = filesIn(dir.path());
+
+    const AccessImportResult result = importAccessDatabase(fixture, target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Compared before the new file is opened, so any extra file comes from the importer.
+    QCOMPARE(filesIn(dir.path()), files);
+    QVERIFY(result.reportPath.isEmpty());
+    QCOMPARE(result.customers, result_.customers);
+    // Nothing of the older database is left in any table.
+    QCOMPARE(tableUnlikeFixture(target), QString());
+    // 7 is the last customer number the fixture handed out; the older counter must not survive.
+    QCOMPARE(scalar(target, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '客户资料'")), QStringLiteral("7"));
 }
 
 void AccessImportTest::rowsThatCannotBeStoredAreReportedAndKept() {
@@ -429,6 +537,10 @@
 
     // The report is written beside the target.
     QCOMPARE(result.reportPath, dir.filePath(QStringLiteral("导入报告.txt")));
+    // Apart from the source, the target and the report, the import leaves no file.
+    QStringList files{QStringLiteral("old.mdb"), QStringLiteral("RX.mdb"), QStringLiteral("导入报告.txt")};
+    files.sort();
+    QCOMPARE(filesIn(dir.path()), files);
     const QString report = QString::fromUtf8(readAll(result.reportPath));
     for (const QString& problem : result.problems) QVERIFY2(report.contains(problem), qPrintable(problem));
     // The rows not stored are in the report with their values.
